A program change asked of the melody player while it has no MIDI output is simply lost. If the keypad's instrument is picked while the devices still load, its notes later sound with whatever voice the freshly opened output starts on. The same happens to the voices a play sets when the output opens, or is opened anew, in the middle of that play. An output that opens should start with the program last chosen for each channel, whether by a direct change, by a play's events or by a jump within a play, so the instruments heard are those that were asked for.

ChangeProgram has a single guard that mixes two different reasons for giving up. Bad numbers are one reason, and a missing output is the other. In both cases the function returns and the request leaves no trace. That is right for a channel of 20 or a voice of 200, but it is wrong for a valid request that merely comes too early.

A note and a program differ here. A note that cannot sound at the moment it is asked for has no use afterwards, so dropping it while the devices load is the right policy. A program is a setting of the channel that applies to the notes after it. Dropping it has consequences after the output has opened, when everything else looks normal.

The speed entry form makes this concrete. It calls ChangeProgram for its keypad channel to switch between a piano and an oboe voice, and it probably does so only when the choice is made, not before each note. If that call falls in the loading time, the keypad stays on the wrong instrument until somebody switches it again.

The play has the same weakness. In the etpMidiMsg case the message is sent only if MidiOut exists, and a play runs on without an output. The forward case for the channel status tests MidiOut together with ASender, so without an output the programs in that record are ignored as well. If the output opens later during the play, or is replaced by a new one, the following notes sound with the voices of a fresh device until the next program event on their channel.

The rule I want is that a new output starts with the programs that a device open all along would hold. So I record the last program of each channel at the three points where one is chosen, with or without an output, and OpenMidiDevice sends the record after a successful open. One rule then covers the first open, a retry after a failure and a replacement, and I need no queue of undelivered calls.

A queue would be the obvious alternative, but it would only cover requests that found no output. A program delivered to the old output would still be missing on its replacement. It would also replay outdated choices, whereas a record with one entry per channel replaces them by itself.

I also consider the process-wide MidiOutStatus, which has a ProgramStatus per channel. It follows what passes through a TMidiOut, so a change made while there is no such object never reaches it. It is also shared by the whole process, and whether opening an output resets it would still have to be checked. A record of the player's own avoids both questions.

The record has to live in this source file, because the class declaration stays as it is. I keep a map from the player to its record in the anonymous namespace. The program has one melody player, but a test can hold several, so a single shared record would leak choices from one player into another. The constructor assigns an empty record, which also overwrites anything left at a reused address, and the destructor erases the record as its last step.

In OpenMidiDevice the position matters. The record is sent after SetSystemMode(msmWindows), because a change of system mode may put the channels back to their defaults. It belongs only in the branch where FMessageForOpenMidi is empty, since otherwise the output is about to be discarded. A channel nobody has chosen a program for holds -1 and gets no message, so a player opened straight from its constructor sends nothing extra.

The order inside ChangeProgram needs care too. OutputForDirectSound is still asked first, so a call with bad numbers can start a pending open exactly as today. That call may open the output itself and thereby send the record. If I stored the new program before it, the same program would go out twice, once from the record and once directly. I therefore ask for the output, check the ranges, store the program, and send it only if there is an output.

Take ChangeProgram(2, 68) while the devices load. Under the present lines OutputForDirectSound answers false, the function returns, and channel 2 is never told about 68. Under the new lines entry 2 of the record becomes 68, and when the output opens, ChangeProgramNum(2, 68) goes out right after the system mode is set. If ChangeProgram(2, 0) follows before the open, only program 0 is sent for that channel.

For a play without an output, take an etpMidiMsg event with AData1 0xC3 and AData2 40. Today the test of MidiOut fails and the event has no effect on any later output. With the change, the upper half of the status byte is 0xC0, so program 40 is recorded for channel 3 and a later successful open sends it. A note-on such as 0x93 does not match 0xC0 and leaves the record alone. Program changes also go to an open device as before, because the sending condition stays the same.

For a jump within a play, the third byte of Patch is the program, and I record it for all sixteen channels before passing the status on to the output if there is one. The two other Patch bytes select a bank, and I leave them and the remaining controllers out, since what gets lost here is the chosen instrument. A value above 127 is refused by the same range check as everywhere else. The null test of ASender still comes before the cast.

A test should make a player with omOpenLater while the fake devices are loading, change a program, let the load finish and expect exactly one program message for that channel. It should also pin down that the last of two choices wins, that channel 16 or voice 128 records nothing, and that ChangeProgram on a ready but pending output sends its message once. Further cases are an output opened anew with OpenMidiDevice, a program event handled by DoEventForPlay without an output, and two players whose choices stay separate.

@@ -5,7 +5,9 @@
  * transposition and write to whichever buffer is current. ProcessBeforePlayOn must run before a
  * play, since it makes the player and the clock that DoEventForPlay relies on. Direct sounds go
  * through OutputForDirectSound, which may open a waiting output first. The player, the clock and
- * the timers call back into the melody object, so they are freed with it.
+ * the timers call back into the melody object, so they are freed with it. The program last chosen
+ * for each channel is kept even while there is no output, and every output that opens is given
+ * these programs before anything sounds on it.
  */
 #include "playback/MyUtils.Melody.h"
 
@@ -20,8 +22,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -68,6 +72,71 @@
     return uint8_t(std::clamp(AVelocity, 0, 127));
 }
 
+// The program last chosen for each MIDI channel of one player: by a direct change, by an event of
+// a play or by a jump within a play. It is recorded with or without an output, so that an output
+// opened later starts with the programs a device open all along would hold.
+class MelodyChannelPrograms
+{
+public:
+    MelodyChannelPrograms() { FPrograms.fill(NoProgram); }
+
+    // A channel outside 0..15 or a program outside 0..127 changes nothing.
+    void Choose(int32_t AChannelNum, int32_t AProgram)
+    {
+        if (AChannelNum < 0 || AChannelNum > 15 || AProgram < 0 || AProgram > 127)
+            return;
+        FPrograms[size_t(AChannelNum)] = AProgram;
+    }
+
+    // Takes the program from a short message: 0xC3 with 40 chooses program 40 for channel 3. Any
+    // message but a program change is ignored.
+    void ChooseFromMessage(uint8_t AStatus, uint8_t AData1)
+    {
+        if ((AStatus & 0xF0) == ProgramChangeStatus)
+            Choose(AStatus & 0x0F, AData1);
+    }
+
+    // Takes the programs a jump applies. The first two bytes of a patch select the bank and are
+    // not recorded.
+    void ChooseFromChannelStatus(const TUsefulChannelStatus_AllChannel &AStatus)
+    {
+        for (size_t ch = 0; ch < AStatus.size(); ++ch)
+            Choose(int32_t(ch), AStatus[ch].Patch[2]);
+    }
+
+    // A channel without a choice gets no message and keeps the default of the device.
+    void SendTo(TMidiOut &AOut) const
+    {
+        for (size_t ch = 0; ch < FPrograms.size(); ++ch) {
+            if (FPrograms[ch] != NoProgram)
+                AOut.ChangeProgramNum(uint8_t(ch), uint8_t(FPrograms[ch]));
+        }
+    }
+
+private:
+    static constexpr int32_t NoProgram = -1;
+    static constexpr int32_t ProgramChangeStatus = 0xC0;
+
+    std::array<int32_t, 16> FPrograms;
+};
+
+using TMelodyProgramsByPlayer = std::unordered_map<const TVyx4Melody *, MelodyChannelPrograms>;
+
+TMelodyProgramsByPlayer &MelodyProgramsRef()
+{
+    // One record a player, because tests may hold several players at a time and the choices of one
+    // must not reach the output of another.
+    static TMelodyProgramsByPlayer programs;
+    return programs;
+}
+
+MelodyChannelPrograms &MelodyProgramsOf(const TVyx4Melody *AMelody)
+{
+    // The constructor makes the record and the destructor erases it, so for a living player this
+    // only looks it up.
+    return MelodyProgramsRef()[AMelody];
+}
+
 // The busy cursor while an open waits for the devices to load (only in a GUI process).
 class MelodyBusyCursor
 {
@@ -138,6 +207,9 @@
     // velocity, so notes added before a velocity is set are still audible.
     FNoteVelocity = -1;
     FMidiBufferInitStatus.SetToDefault();
+    // Assigned, not just looked up, so nothing recorded under a reused address can survive. This
+    // must come before the open below, which reads the record.
+    MelodyProgramsOf(this) = MelodyChannelPrograms();
     // The writer holds a plain pointer to the buffer, which is why the destructor frees the writer
     // first.
     MidiWrite->MidiBuffer = MidiBuffer.get();
@@ -166,6 +238,8 @@
     // CloseMidiDevice has normally freed it already, and a second reset does nothing.
     Metronome().reset();
     FTimer.reset();
+    // Last, when no timer, clock or player is left that could call back and record a program again.
+    MelodyProgramsRef().erase(this);
 }
 
 QString TVyx4Melody::AdviceForOpenMessage(const QString &AMessage)
@@ -197,6 +271,9 @@
     FMessageForOpenMidi = MidiOut->MessageForOpenMidi;
     if (FMessageForOpenMidi.isEmpty()) {
         MidiOut->SetSystemMode(msmWindows);
+        // After the system mode, since setting a mode may put the channels back to their defaults.
+        // This covers the first open as well as an output that replaces an earlier one.
+        MelodyProgramsOf(this).SendTo(*MidiOut);
         return true;
     }
     const QString advice = AdviceForOpenMessage(FMessageForOpenMidi);
@@ -354,9 +431,16 @@
 
 void TVyx4Melody::ChangeProgram(int32_t AChannelNum, int32_t AVoice)
 {
-    if (!OutputForDirectSound() || AChannelNum < 0 || AChannelNum > 15 || AVoice < 0 || AVoice > 127)
-        return;
-    MidiOut->ChangeProgramNum(uint8_t(AChannelNum), uint8_t(AVoice));
+    // Asked for before the new program is recorded: this may open the output, which sends the
+    // record, and the new program would then go out twice.
+    const bool bOutput = OutputForDirectSound();
+    if (AChannelNum < 0 || AChannelNum > 15 || AVoice < 0 || AVoice > 127)
+        return;
+    // Unlike a note, a program still matters later, so it is recorded without an output too and
+    // reaches the device when one opens.
+    MelodyProgramsOf(this).Choose(AChannelNum, AVoice);
+    if (bOutput)
+        MidiOut->ChangeProgramNum(uint8_t(AChannelNum), uint8_t(AVoice));
 }
 
 void TVyx4Melody::MuteChannel(int32_t AChannelNum)
@@ -782,6 +866,9 @@
     case etpMidiMsg: {
         TMidiEventType e;
         e.Data = {AData1, AData2, AData3};
+        // Does not depend on MidiOut: an output that opens in the middle of a play has missed the
+        // program changes before it and gets them from the record.
+        MelodyProgramsOf(this).ChooseFromMessage(AData1, AData2);
         // A rest is held back from the device but still goes on to the test below, so the marker
         // can stop at it.
         if (MidiOut && !e.IsRest())
@@ -806,8 +893,13 @@
         // For the two forward events that carry data, ASender is no sender but a pointer to that
         // data, whose type depends on the event. Raising one with another type behind the pointer
         // would break the cast.
-        if (MidiOut && ASender)
-            MidiOut->SetUsefulChannelStatus_AllChannel(*static_cast<const TUsefulChannelStatus_AllChannel *>(ASender));
+        if (ASender) {
+            const auto &status = *static_cast<const TUsefulChannelStatus_AllChannel *>(ASender);
+            // A jump without an output still decides which programs hold from the new position on.
+            MelodyProgramsOf(this).ChooseFromChannelStatus(status);
+            if (MidiOut)
+                MidiOut->SetUsefulChannelStatus_AllChannel(status);
+        }
         break;
     case etpSetTempoAndTactAndKeyForForward:
         if (ASender)
